Moving the caret down by a line follows the caret's x only to the right. On a line of right-to-left text nodes, a caret left of the first node never gets to the nodes that continue the line there, and a caret right of the first node is carried away from it. Line moves should land in the node at the caret's x on these lines too, with left-to-right lines unchanged.

Once StepLine has a target node, it looks through later nodes of the same line for one that the caret's x reaches. The present test for leaving a node is x >= target.rect.x + target.rect.width, and a later node is accepted when its rect.x is not greater than x. Both conditions assume that a line continues to the right. A line of right-to-left nodes continues to the left, so the first condition misses the case that matters there, and the second accepts nodes on the wrong side.

Take a line whose first node spans 300 to 400 and whose next node spans 200 to 290, both right-to-left. With x = 250 the present test compares 250 with 400, fails, and the caret stays in the first node although x is inside the second. With x = 420 the test passes, and the second node is accepted because 200 <= 420, so the caret moves 100 or more pixels further from x. Under the new lines, x = 250 sets leftwards, the second node's right edge 290 is not below 250, and the search stops there because 250 is not less than 200. With x = 420 leftwards is false, and the second node is refused because it does not start to the right of 300, so the first node is kept.

I decide the side once, before the walk, from the direction of the first target and the side on which x lies. Asking each node again would stop the search at a left-to-right word embedded in a right-to-left line, since such a node would only be left at its right edge. Deciding by direction alone would also be wrong: a right-to-left node can stand in a left-to-right line, and an x past its right edge must still lead to later nodes on the right. That is why the rightward case remains available and only gains the demand that a node after a right-to-left one really starts further right.

The comparisons at the edges need care. Leaving to the left uses x < rect.x, because an x on the left edge still belongs to the node. Accepting a node on the left allows its right edge to equal x, because a right-to-left node starts there and the caret would sit exactly at x. A gap behaves as it does on the right: if x falls between two nodes, the further one is refused and the nearer one is kept. For a left-to-right first target the conditions reduce to the present ones, unless the walk later passes a right-to-left node.

Tests should pin both x = 250 and x = 420 on the line above, an x inside a gap, and a left-to-right word in the middle of a right-to-left line. They should also cover a right-to-left node followed by a left-to-right one on its right, and a plain left-to-right line as a control. The byte offset inside the chosen node probably needs no change, but a test should check it along with the node.

@@ -317,6 +317,21 @@
   // character is stepped over too.
   if (EndX(s, previous) == n.rect.x) return StepBack(s, previous, previous.length, to);
   return NVX_OK;
+}
+
+// Whether x lies past the side of a node on which its line is being followed.
+bool Beyond(const VarkTextNode& n, int32_t x, bool leftwards) {
+  return leftwards ? x < n.rect.x : x >= n.rect.x + n.rect.width;
+}
+
+// Whether a later node on the line of n, which x lies beyond, is reached by x.
+bool Reaches(const VarkTextNode& n, const VarkTextNode& later, int32_t x, bool leftwards) {
+  // With x = 250 and a node that starts at 300, one from 200 to 290 is reached, but one that ends
+  // at 240 is not.
+  if (leftwards) return later.rect.x < n.rect.x && later.rect.x + later.rect.width >= x;
+  // What follows a right-to-left node may lie to its left, which is away from x.
+  if (VarkTextNode_isRightToLeft(&n) && later.rect.x <= n.rect.x) return false;
+  return later.rect.x <= x;
 }
 
 // The line above (below) the caret's line, at the caret's x: within the node, else in the
@@ -377,19 +392,21 @@
     if (!found) return down ? NVX_NO_SUCH_ITEM : NVX_FAILED;
   }
 
-  // Later nodes of the target line that x reaches.
-  if (x >= target.rect.x + target.rect.width && VarkTextNode_lineCount(&target) == targetLine + 1) {
+  // Later nodes of the target line that x reaches. The side is settled once, so a left-to-right
+  // word inside a right-to-left line does not stop the search.
+  bool leftwards = VarkTextNode_isRightToLeft(&target) && x < target.rect.x;
+  if (Beyond(target, x, leftwards) && VarkTextNode_lineCount(&target) == targetLine + 1) {
     // Only the last line of a node can be continued by another node, whose top must equal this y
     // exactly.
     int32_t lineTop = LinesOf(target).Top(target, targetLine);
     VarkTextWalk walk;
     VarkTextWalk_begin(&walk, VarkPage_getNodeCache(s->page), target.position);
     VarkTextNode c;
-    while (x >= target.rect.x + target.rect.width && VarkTextWalk_next(&walk, &c)) {
+    while (Beyond(target, x, leftwards) && VarkTextWalk_next(&walk, &c)) {
       if (c.position == target.position) continue;
-      // With x = 150 and a target that ends at 140, a node starting at 145 is moved on to, but one
-      // at 160 ends the search.
-      if (c.rect.y != lineTop || c.rect.x > x) break;
+      // With x = 150 and a left-to-right target that ends at 140, a node starting at 145 is moved
+      // on to, but one at 160 ends the search.
+      if (c.rect.y != lineTop || !Reaches(target, c, x, leftwards)) break;
       target = c;
       targetLine = 0;
     }
